The layout of a monster record is spelled out twice in data/src/monster_file.cpp: once where the record bytes are built and again where they are parsed, with the offset and width of each field repeated on both sides. Nothing ties the two lists together. If someone changes a width or adds a field on one side only, the file still compiles, but saved monsters read back wrongly or are refused. Please have each field's position and width stated in one place that serves both saving and loading. Stored bytes, loaded values and error messages must stay exactly as they are.

The record is a block of fixed-width text fields, and the present code describes that block twice. buildRecordBytes has one call per field, such as w.text(kName, 20, m.name), and parseRecord has the mirror image, m.name = r.text(kName, 20). The Offset enum gives only where a field starts. Its own comment says that the width is given at each use, so each width is a bare number that has to agree between two functions.

The compiler cannot notice when the two disagree. If a field is widened in buildRecordBytes but not in parseRecord, the reader silently loses the tail of the value. If a field is added to the writer and forgotten in the reader, the value vanishes on load. If two calls on one side get their offsets swapped, text lands in a numeric field and the record is probably refused as implausible. All of these compile without complaint.

The tech fields are the easiest place to slip. Each of the five lines in the loop carries a stride as well as a width, for example kTechLevels + 2 * k with width 2, and that pair of numbers appears in both functions. The checksum has a further copy: its width of 20 stands in the writer, in the reader, and twice more in the line that replaces the checksum field after it has been recomputed.

I want one function that lists the fields and runs in both directions. The two field classes already lend themselves to this. The writer is called as text, number and numberOfText with an offset, a width and a value. The reader has text, number and numberText with an offset and a width, and it returns the value. If the reader takes the same three method names and hands the value back through a reference parameter, and both classes gain a fourth method for the tech elements, which are written as text but read through their number, a single template called transferFields can be instantiated with either class.

I considered keeping both functions and only pairing each offset with its width in a small struct. That would remove the repeated widths, but the two lists would remain, so a field could still be written and never read. I also considered a table of member pointers. The fields are a mix of std::string members, int16_t members, array elements and entries of extra reached by index, and five of them repeat per slot, so such a table would need several entry types and a dispatcher. A plain function body with one call per field is shorter and reads like the present code.

Constness falls out of template deduction. buildRecordBytes has a const MonsterRecord& and a std::string_view class code, so Record is deduced as const MonsterRecord and the writing direction cannot modify the record. parseRecord passes a mutable MonsterRecord and a std::string for the class code, which bind to the reader's reference parameters. The class code needs its own parameter because it is not a member that either function takes from the record: the writer receives it as an argument, and the reader keeps it in a local variable.

Two fields do not follow the common rule, and I leave them out of the shared list on purpose. The checksum is written as text but read back as raw bytes with only the padding trimmed, without decoding or checking. The maker name shares its last byte with the picture, so readMakerName treats it differently when a picture is present. Forcing either of them into transferFields would need a special method on both classes for a single field. Instead their widths become kChecksumWidth and kMakerNameWidth, and every use in building and parsing the record refers to those constants.

In readMakerName the literal 19 is really the field width less the picture's byte, so it becomes kMakerNameWidth - 1, which still gives 19. The branch without a picture can no longer return the result of text directly, because text now fills a reference, so it needs a local string. Both branches check and decode the same bytes as today.

The order of reading shifts slightly. At present the checksum is taken before the password, whereas the password now belongs to the shared list and comes first. That has no effect, because each read works on its own offset, taking the raw checksum bytes flags nothing, and the reader's bad_ flag is only ever set to true by these methods. The writer also places the password before the checksum now, and since the two fields have separate offsets, the bytes come out the same. The comment on parseRecord that promises layout order does need to change.

The range check on tech ids sits inside the present parsing loop. It is a loading rule and not part of the layout, so it moves to a short loop over m.techId after the transfer. It still marks the record implausible for any id below 0 or above 999.

Take a record whose fourth slot, k = 3, holds tech id 1200. The field starts at 377 + 4 * 3 = 389 and is 4 bytes wide, so it contains "1200". Today number returns 1200, the check in the loop calls markImplausible, and the parse fails. With the shared list, number stores 1200 in m.techId[3], the loop after the transfer sees a value over 999, and the parse fails in the same way. An id of 999 passes in both versions.

For a text entry that holds a number, take a personality field at offset 32 with width 3 that contains " 02". Today numberText reads the number 2 and returns "2", which is assigned to m.personality(). Afterwards numberOfText reads 2 into a local int16_t and stores "2" in the same entry. A blank field still counts as numeric and gives "0". A field with trailing letters still sets the flag, because that check keeps its condition.

Callers should notice nothing. The scenario tests use buildMonsterPayload directly, and the fuzz targets encode a record and decode it again, so both the plain bytes and the round trip matter. No public signature changes, since the field classes, the constants and the template all stay local to this source file.

A useful test gives every field a distinct value, including different names, ids, levels, costs and elements for all five slots, then saves, loads and compares. A round trip alone would accept a list whose offset is wrong in both directions at once, which is the one risk that a shared list introduces. The test should therefore also compare a few slices of the payload with fixed positions, such as the name at 0 and the second tech name at 177 + 40 = 217. A case with a picture and a 20-byte maker name should pin the shared last byte, and one with tech ids 999 and 1000 should pin the boundary.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// Offsets and widths of the plain record.
+// Offsets of the plain record.
 enum Offset : size_t {
-    // Each value is where a field starts, and the width is given at each use: the name takes bytes
-    // 0 to 20, and the tech names run from 177 to 377, 40 bytes each.
+    // Each value is where a field starts. The width is given once, in transferFields or in the
+    // constants beside it: the name takes bytes 0 to 20, and the tech names run from 177 to 377,
+    // 40 bytes each.
     kName = 0, kAtk = 20, kDef = 24, kSpd = 28, kPersonalityAt = 32, kImageFile = 35, kClassCode = 45,
     kLineStartAt = 47, kLineWinAt = 87, kLineLoseAt = 127, kImageSize = 167, kFlipSideAt = 171,
     kImageOffsetYAt = 173, kTechNames = 177, kTechIds = 377, kTechLevels = 397, kTechCosts = 407,
@@ -37,6 +38,45 @@
 // The error for a failed load holds a fixed lead sentence, the reason, CRLF and the file name.
 Error loadError(std::string_view fileName, std::string_view why) {
     return Error{kLoadTitle, "モンスターのデータを読み込めません。" + std::string(why) + "\r\n" + std::string(fileName)};
+}
+
+// --- both directions -------------------------------------------------------------------
+
+// The widths of the two fields that transferFields leaves out.
+constexpr size_t kChecksumWidth = 20;
+constexpr size_t kMakerNameWidth = 20;
+
+// Lists the stored fields in layout order, each with its offset and width, for saving and loading
+// alike. Codec is RecordWriter, which takes the values from m and classCode, or RecordReader, which
+// fills them in. The checksum and the maker name are left to the callers, because they are not
+// read by the common rule for text.
+template <class Codec, class Record, class Text>
+void transferFields(Codec& codec, Record& m, Text& classCode) {
+    codec.text(kName, 20, m.name);
+    codec.number(kAtk, 4, m.atk);
+    codec.number(kDef, 4, m.def);
+    codec.number(kSpd, 4, m.spd);
+    codec.numberOfText(kPersonalityAt, 3, m.personality());
+    codec.text(kImageFile, 10, m.imageFile);
+    codec.text(kClassCode, 2, classCode);
+    codec.text(kLineStartAt, 40, m.extra[kLineStart]);
+    codec.text(kLineWinAt, 40, m.extra[kLineWin]);
+    codec.text(kLineLoseAt, 40, m.extra[kLineLose]);
+    codec.number(kImageSize, 4, m.imageSize);
+    codec.numberOfText(kFlipSideAt, 2, m.extra[kFlipSide]);
+    codec.numberOfText(kImageOffsetYAt, 4, m.extra[kImageOffsetY]);
+    for (int k = 0; k < kSlotCount; ++k) {
+        codec.text(kTechNames + 40 * k, 40, m.techName[k]);
+        codec.number(kTechIds + 4 * k, 4, m.techId[k]);
+        codec.number(kTechLevels + 2 * k, 2, m.techLevel[k]);
+        codec.number(kTechCosts + 4 * k, 4, m.techCost[k]);
+        codec.numberOfTextOrText(kTechElements + 2 * k, 2, m.techElement(k));
+    }
+    codec.text(kUnlockCodesAt, 50, m.unlockCodes());
+    codec.number(kWins, 4, m.wins);
+    codec.number(kLosses, 4, m.losses);
+    codec.text(kHistoryAt, 250, m.history());
+    codec.text(kPasswordAt, 10, m.password());
 }
 
 // --- writing ---------------------------------------------------------------------------
@@ -59,6 +99,8 @@
         // and text with no number as "0".
         number(offset, width, sat16(leadingNumber(value)));
     }
+    // A tech element is written as the text it is; only reading puts it through its number.
+    void numberOfTextOrText(size_t offset, size_t width, std::string_view value) { text(offset, width, value); }
     std::string& bytes() { return bytes_; }
 
 private:
@@ -67,33 +109,9 @@
 
 std::string buildRecordBytes(const MonsterRecord& m, std::string_view classCode) {
     RecordWriter w;
-    w.text(kName, 20, m.name);
-    w.number(kAtk, 4, m.atk);
-    w.number(kDef, 4, m.def);
-    w.number(kSpd, 4, m.spd);
-    w.numberOfText(kPersonalityAt, 3, m.personality());
-    w.text(kImageFile, 10, m.imageFile);
-    w.text(kClassCode, 2, classCode);
-    w.text(kLineStartAt, 40, m.extra[kLineStart]);
-    w.text(kLineWinAt, 40, m.extra[kLineWin]);
-    w.text(kLineLoseAt, 40, m.extra[kLineLose]);
-    w.number(kImageSize, 4, m.imageSize);
-    w.numberOfText(kFlipSideAt, 2, m.extra[kFlipSide]);
-    w.numberOfText(kImageOffsetYAt, 4, m.extra[kImageOffsetY]);
-    for (int k = 0; k < kSlotCount; ++k) {
-        w.text(kTechNames + 40 * k, 40, m.techName[k]);
-        w.number(kTechIds + 4 * k, 4, m.techId[k]);
-        w.number(kTechLevels + 2 * k, 2, m.techLevel[k]);
-        w.number(kTechCosts + 4 * k, 4, m.techCost[k]);
-        w.text(kTechElements + 2 * k, 2, m.techElement(k));
-    }
-    w.text(kUnlockCodesAt, 50, m.unlockCodes());
-    w.number(kWins, 4, m.wins);
-    w.number(kLosses, 4, m.losses);
-    w.text(kHistoryAt, 250, m.history());
-    w.text(kChecksumAt, 20, m.checksum());
-    w.text(kPasswordAt, 10, m.password());
-    w.text(kMakerNameAt, 20, m.makerName());
+    transferFields(w, m, classCode);
+    w.text(kChecksumAt, kChecksumWidth, m.checksum());
+    w.text(kMakerNameAt, kMakerNameWidth, m.makerName());
     return std::move(w.bytes());
 }
 
@@ -103,22 +121,28 @@
 public:
     explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
     std::string_view raw(size_t offset, size_t width) const { return bytes_.substr(offset, width); }
-    std::string text(size_t offset, size_t width) {
+    // The methods that fill `out` share their names with RecordWriter's, for transferFields.
+    void text(size_t offset, size_t width, std::string& out) {
         // Trailing spaces are padding. A control byte or invalid CP932 marks the record
-        // implausible, but the decoded text is still returned.
+        // implausible, but `out` still gets the decoded text.
         const std::string_view field = trimRight(raw(offset, width));
         if (!plausibleText(field)) bad_ = true;
-        return fromCp932(field);
-    }
-    int16_t number(size_t offset, size_t width) {
+        out = fromCp932(field);
+    }
+    void number(size_t offset, size_t width, int16_t& out) {
         const std::string_view field = raw(offset, width);
         // A blank field counts as numeric and reads as 0; any other field must be a single number
         // with only blanks around it.
         if (!isNumericText(field)) bad_ = true;
-        return sat16(leadingNumber(field));
+        out = sat16(leadingNumber(field));
     }
     // Gives the field back normalised through its number, so " 02" becomes "2".
-    std::string numberText(size_t offset, size_t width) { return vex::numberText(number(offset, width)); }
+    void numberOfText(size_t offset, size_t width, std::string& out) {
+        int16_t value = 0;
+        number(offset, width, value);
+        out = numberText(value);
+    }
+    void numberOfTextOrText(size_t offset, size_t width, std::string& out) { numberOfText(offset, width, out); }
     bool implausible() const { return bad_; }
     void markImplausible() { bad_ = true; }
 
@@ -137,16 +161,20 @@
 // The maker name's last byte is the picture's first when there is a picture: only the bytes
 // before it must be text.
 std::string readMakerName(RecordReader& r, bool hasPicture) {
-    if (!hasPicture) return r.text(kMakerNameAt, 20);
+    if (!hasPicture) {
+        std::string name;
+        r.text(kMakerNameAt, kMakerNameWidth, name);
+        return name;
+    }
     // With a picture, only the first 19 bytes are checked.
-    std::string_view head = r.raw(kMakerNameAt, 19);
+    std::string_view head = r.raw(kMakerNameAt, kMakerNameWidth - 1);
     std::string_view checked = head;
     // A double-byte character cut by the picture byte leaves a lone lead byte.
     if (!checked.empty() && !isValidCp932(checked)) checked.remove_suffix(1);
     if (!RecordReader::plausibleText(checked)) r.markImplausible();
     // The picture's first byte reads as whatever CP932 makes of it: a control character such
     // as 0x01 or 0x1A as itself, a lone lead byte (a PNG's 0x89) as U+FFFD.
-    return fromCp932(trimRight(r.raw(kMakerNameAt, 20)));
+    return fromCp932(trimRight(r.raw(kMakerNameAt, kMakerNameWidth)));
 }
 
 // Checks, ignoring case, whether the image file name ends in "GIF"; a name shorter than three
@@ -158,42 +186,20 @@
     return tail == "GIF";
 }
 
-// Reads every field in layout order. Any implausible field fails the whole parse with the bare
+// Reads every field. Any implausible field fails the whole parse with the bare
 // message "implausible", which both callers replace with their own error.
 Result<MonsterRecord> parseRecord(std::string_view payload, bool hasPictureBytes) {
     RecordReader r(payload);
     MonsterRecord m;
-    m.name = r.text(kName, 20);
-    m.atk = r.number(kAtk, 4);
-    m.def = r.number(kDef, 4);
-    m.spd = r.number(kSpd, 4);
-    m.personality() = r.numberText(kPersonalityAt, 3);
-    m.imageFile = r.text(kImageFile, 10);
-    const std::string classCode = r.text(kClassCode, 2);
-    m.extra[kLineStart] = r.text(kLineStartAt, 40);
-    m.extra[kLineWin] = r.text(kLineWinAt, 40);
-    m.extra[kLineLose] = r.text(kLineLoseAt, 40);
-    m.imageSize = r.number(kImageSize, 4);
-    m.extra[kFlipSide] = r.numberText(kFlipSideAt, 2);
-    m.extra[kImageOffsetY] = r.numberText(kImageOffsetYAt, 4);
-    for (int k = 0; k < kSlotCount; ++k) {
-        m.techName[k] = r.text(kTechNames + 40 * k, 40);
-        m.techId[k] = r.number(kTechIds + 4 * k, 4);
-        m.techLevel[k] = r.number(kTechLevels + 2 * k, 2);
-        m.techCost[k] = r.number(kTechCosts + 4 * k, 4);
-        m.techElement(k) = r.numberText(kTechElements + 2 * k, 2);
-        // A tech id must be 0 to 999 for the record to load, so a record with a larger id also
-        // fails its own read-back in buildMonsterPayload.
-        if (m.techId[k] < 0 || m.techId[k] > 999) r.markImplausible();
-    }
-    m.unlockCodes() = r.text(kUnlockCodesAt, 50);
-    m.wins = r.number(kWins, 4);
-    m.losses = r.number(kLosses, 4);
-    m.history() = r.text(kHistoryAt, 250);
+    std::string classCode;
+    transferFields(r, m, classCode);
+    // A tech id must be 0 to 999 for the record to load, so a record with a larger id also
+    // fails its own read-back in buildMonsterPayload.
+    for (const int16_t id : m.techId)
+        if (id < 0 || id > 999) r.markImplausible();
     // The checksum is kept as raw bytes with only the padding trimmed: it is not decoded or
     // checked.
-    m.checksum() = std::string(trimRight(r.raw(kChecksumAt, 20)));
-    m.password() = r.text(kPasswordAt, 10);
+    m.checksum() = std::string(trimRight(r.raw(kChecksumAt, kChecksumWidth)));
     // buildMonsterPayload parses with hasPictureBytes false, so there the maker name is read as a
     // full 20-byte field.
     const bool pictureInRecord = hasPictureBytes && !m.imageFile.empty();
@@ -349,7 +355,7 @@
     normalised.checksum() = recordChecksum(normalised);
     record = normalised;
     // The bytes were built with the old checksum, so only that field is replaced.
-    bytes.replace(kChecksumAt, 20, fitField(record.checksum(), 20));
+    bytes.replace(kChecksumAt, kChecksumWidth, fitField(record.checksum(), kChecksumWidth));
     if (!picture.empty()) {
         // The picture goes from kPictureOffset on and replaces any record bytes past that point.
         bytes.resize(kPictureOffset);
